In the clip editor's footer, the traits of the four draggers (Extend, Cycle, Length, Value) are scattered. Caption, range, text format, drag direction, starting value and the need for measuring sit in tests on the kind in the constructor and again in the press handler. The row of shuffle and random labels is written out call by call, and the rule for scaling lengths in the drum grid is stated twice. Tuning one dragger therefore means finding several places that must agree. Describe each dragger and each of those labels in one place, with no change to what the user sees or gets.

The constructor builds all four draggers in one loop, but the loop body keeps asking which dragger it is building. It tests k == cycle to choose between set_range and set_float_range, k == extend to choose the upper bound 32.0f over 10.0f, k == extend again to choose float_number over float_percent, and k != value for the drag direction. Only the captions come from a table.

The press handler then asks the same questions in another form. It starts the value at 0 when kind == cycle and at 100 otherwise, calls transform.measure() when the kind is extend or cycle, and narrows the range when the kind is cycle. These facts belong with those in the constructor, since a dragger with an int range in ticks must also start at 0. Nothing ties them together today, so changing one of them and forgetting the other compiles without complaint.

Two smaller repetitions sit beside this. The condition !frame->drum_mode() || is_shift_down() is written out in apply and again in extend_by, and only the first has a comment saying what it means. The shuffle row is eight calls of text whose only differences are the caption, the width, and the kind handed to shuffle.

I want one record per dragger that holds everything that sets it apart: caption, starting value, bounds, direction, whether the press measures, and how a factor is written. The constructor, pressed and released then read the record. I give the fields names in the initialisers, because a row of bare numbers and two adjacent bools would be easy to misread. The toolkit headers already default a comparison operator, so the program is built as C++20 and designated initialisers are available.

Cycle differs in nature from the other three: it is a signed shift in ticks, while the others are factors. I could add a separate flag for that, but a flag and a formatter could contradict each other. A shift has no factor to write, so a null formatter already marks it, and is_shift() gives that test a readable name. The int range, the narrowing at the press and the missing float display all follow from that one answer.

I considered putting the transform call itself into the record as a function pointer and dropping the switch in apply. The four calls take different arguments: apply_value takes no step, apply_cycle takes the raw value, and apply_extend takes an extra bool. A common signature would need a parameter bundle that most of the entries ignore. The switch is the clearer form of that dispatch, so it stays, and the record holds plain data plus the formatter.

Subclasses of dragger, one per kind, would be another route. They would spread the same few values over four classes, while the press logic needs the clip, the snapshot and the active kind, which belong to the footer. The class declaration also needs no change for a table, which matters because the tests and the bench call pressed, released and extend_by directly and use the transform_kind enumerators.

The table is indexed by transform_kind, so its order matters: extend, cycle, length, value. A static_assert that its size equals gui_pattern_foot::value + 1 catches a kind added ahead of value in the enum without a record. It does not catch two records swapped, so a comment states the order. std::size needs the iterator header, which I include explicitly.

In pressed I can also remove a double step. Today a press on Cycle sets the value to 0 silently, pushes the undo step, measures, and then opens a second silent stretch to set the range and the value 0 again. If measuring comes first, one silent stretch can set the range and then the starting value. measure() takes no clip and is documented as working on the snapshot, so running it before push_undo should make no difference to the undo step. The failed-snapshot return still comes before all of this, so a press with nothing selected pushes no undo step.

Take a Cycle dragger left at 300 by an earlier drag, and a snapshot whose measured span is 3840. Under the present lines the value goes to 0, the range becomes -3840 to 3840, and the value is set to 0 again. Under the new lines the range becomes -3840 to 3840 while the value is still 300, and then the value becomes 0. Both end with the same range and value before apply(cycle) runs, and the silent flag covers the range change in both, so no change handler fires in between.

For Length, take a dragger left at 250. The present lines set it to 100, skip measure() and leave the range alone. The new lines read measured as false and a non-null formatter, so they also skip both and set the value to the identity, 100. The first apply therefore sees a factor of 1.0 in both. Extend also starts at 100 but is measured, and its range stays at the factors 0 to 32 that the constructor gives it.

The bounds are stored as floats because three of the four draggers need them so. For Cycle they are converted back with int(), and -960 and 960 are exact in a float, so set_range gets the same two integers as now. The coarse step is 10 for all four and stays in the loop, since a field that never differs would not describe a difference.

For the label row I use a second small table of caption and kind, with a special value for the two entries that are captions without a click. The loop gives those a width of 9 and a null handler, and the six buttons a width of 8 and a call of shuffle with their kind, in the same order as today. The drum grid rule becomes one small function that both apply_extend calls use, with the explanation attached to it.

A test should pin down what could slip in such a move. After construction, Cycle should report -960 and 960, and each dragger should show its caption. After a press the value should be 0 for Cycle and 100 for the other three, with Cycle's bounds equal to the negative and positive span. After the release the caption should be back. The existing tests already press and release the draggers and call extend_by(2.0), and they should pass unchanged, because callers see the same results.

@@ -23,6 +23,8 @@
 #include "gui/toolkit/widget_imp.h"
 #include "platform/globals.h"
 
+#include <iterator>
+
 namespace tessaro
 {
 
@@ -31,7 +33,73 @@
 namespace
 {
 
-const wchar_t* const captions[4] = {L"Extend", L"Cycle", L"Length", L"Value"};
+// What sets one dragger apart from the others.
+struct dragger_spec {
+    const wchar_t* caption;
+    // The value at which a press starts the drag: no shift, or the factor 1.0 in hundredths.
+    int identity;
+    // The bounds the dragger is built with: ticks for a shift, else factors.
+    float lower;
+    float upper;
+    // Dragged sideways; else up and down.
+    bool horizontal;
+    // The press measures the bars around the snapshot.
+    bool measured;
+    // Writes a factor as text. Null marks a signed shift in ticks: it has an int range, which the
+    // press narrows to the measured span.
+    void (*show)(float x, std::wstring& out);
+
+    bool is_shift() const { return show == nullptr; }
+};
+
+void show_factor(float x, std::wstring& out)
+{
+    float_value_text(x, out, strings::float_number);
+}
+
+void show_factor_percent(float x, std::wstring& out)
+{
+    float_value_text(x, out, strings::float_percent);
+}
+
+// In the order of gui_pattern_foot::transform_kind.
+const dragger_spec dragger_specs[] = {
+    {.caption = L"Extend", .identity = 100, .lower = 0.0f, .upper = 32.0f,
+     .horizontal = true, .measured = true, .show = show_factor},
+    {.caption = L"Cycle", .identity = 0, .lower = -960.0f, .upper = 960.0f,
+     .horizontal = true, .measured = true, .show = nullptr},
+    {.caption = L"Length", .identity = 100, .lower = 0.0f, .upper = 10.0f,
+     .horizontal = true, .measured = false, .show = show_factor_percent},
+    {.caption = L"Value", .identity = 100, .lower = 0.0f, .upper = 10.0f,
+     .horizontal = false, .measured = false, .show = show_factor_percent},
+};
+static_assert(std::size(dragger_specs) == gui_pattern_foot::value + 1);
+
+// The labels after the draggers: each caption is followed by its buttons.
+struct shuffle_label {
+    const wchar_t* caption;
+    // A clip_transform::shuffle_kind, or caption_only.
+    int kind;
+};
+
+constexpr int caption_only = -1;
+
+const shuffle_label shuffle_labels[] = {
+    {L"Shuffle:", caption_only},
+    {L"Time", clip_transform::shuffle_time},
+    {L"Length", clip_transform::shuffle_length},
+    {L"Note", clip_transform::shuffle_note},
+    {L"Velo.", clip_transform::shuffle_velocity},
+    {L"Random:", caption_only},
+    {L"Time", clip_transform::random_time},
+    {L"Note", clip_transform::random_note},
+};
+
+// Extend scales the lengths too, except in the drum grid without Shift.
+bool extend_scales_lengths(const gui_pattern_imp& frame)
+{
+    return !frame.drum_mode() || is_shift_down();
+}
 
 } // namespace
 
@@ -62,33 +130,29 @@
         d->set_width(8 * u);
         if (k == extend)
             d->imp().set_margin(2 * u, 0, 0, 0);
-        // Cycle is a signed shift with a coarse step of 10, so it has an int range; the others are
-        // factors shown as a number (Extend, up to 32) or a percent.
-        if (k == cycle) {
-            d->set_range(-960, 960);
+        const dragger_spec& spec = dragger_specs[k];
+        if (spec.is_shift()) {
+            d->set_range(int(spec.lower), int(spec.upper));
             d->set_coarse_step(10);
         } else {
-            d->set_float_range(0.0f, k == extend ? 32.0f : 10.0f, 0.01f, 10);
-            const auto display = k == extend ? strings::float_number : strings::float_percent;
-            d->set_float_display(
-                [display](float x, std::wstring& out) { float_value_text(x, out, display); });
+            d->set_float_range(spec.lower, spec.upper, 0.01f, 10);
+            d->set_float_display(spec.show);
         }
-        d->set_horizontal(k != value);
-        d->set_fixed_text(captions[k]);
+        d->set_horizontal(spec.horizontal);
+        d->set_fixed_text(spec.caption);
         const auto kind = transform_kind(k);
         d->connect_pressed([this, kind] { pressed(kind); });
         d->connect_released([this, kind] { released(kind); });
         d->connect_changed([this, kind](int) { apply(kind); });
         draggers[k] = d;
     }
-    text(L"Shuffle:", 9, nullptr);
-    text(L"Time", 8, [this] { shuffle(clip_transform::shuffle_time); });
-    text(L"Length", 8, [this] { shuffle(clip_transform::shuffle_length); });
-    text(L"Note", 8, [this] { shuffle(clip_transform::shuffle_note); });
-    text(L"Velo.", 8, [this] { shuffle(clip_transform::shuffle_velocity); });
-    text(L"Random:", 9, nullptr);
-    text(L"Time", 8, [this] { shuffle(clip_transform::random_time); });
-    text(L"Note", 8, [this] { shuffle(clip_transform::random_note); });
+    for (const shuffle_label& entry : shuffle_labels) {
+        const int kind = entry.kind;
+        if (kind == caption_only)
+            text(entry.caption, 9, nullptr);
+        else
+            text(entry.caption, 8, [this, kind] { shuffle(kind); });
+    }
 }
 
 gui_pattern_foot::~gui_pattern_foot() = default;
@@ -100,8 +164,8 @@
 
 // Active is cleared first, so a change fired by set_value or by a failed snapshot reaches apply as
 // a different kind and does nothing. The caption is blanked so the value shows while the dragger
-// is held. The value starts at the identity, 0 for Cycle or 100 (factor 1.0) for the rest. Cycle's
-// range is then narrowed to the span measured on the snapshot.
+// is held. A shift's range is narrowed to the span measured on the snapshot, and the value starts
+// at the dragger's identity.
 void gui_pattern_foot::pressed(transform_kind kind)
 {
     active = -1;
@@ -109,26 +173,23 @@
     if (!transform.take_snapshot(c))
         return;
     dragger& d = *draggers[kind];
+    const dragger_spec& spec = dragger_specs[kind];
+    if (spec.measured)
+        transform.measure();
     d.set_fixed_text(L"");
     d.set_silent(true);
-    d.set_value(kind == cycle ? 0 : 100);
+    if (spec.is_shift())
+        d.set_range(-transform.span, transform.span);
+    d.set_value(spec.identity);
     d.set_silent(false);
     c.push_undo();
     active = kind;
-    if (kind == extend || kind == cycle)
-        transform.measure();
-    if (kind == cycle) {
-        d.set_silent(true);
-        d.set_range(-transform.span, transform.span);
-        d.set_value(0);
-        d.set_silent(false);
-    }
     apply(kind);
 }
 
 void gui_pattern_foot::released(transform_kind kind)
 {
-    draggers[kind]->set_fixed_text(captions[kind]);
+    draggers[kind]->set_fixed_text(dragger_specs[kind].caption);
     active = -1;
 }
 
@@ -143,8 +204,7 @@
     bool done = false;
     switch (kind) {
     case extend:
-        // The last argument is true except in the drum grid without Shift.
-        done = transform.apply_extend(c, factor, step(), !frame->drum_mode() || is_shift_down());
+        done = transform.apply_extend(c, factor, step(), extend_scales_lengths(*frame));
         break;
     case cycle:
         done = transform.apply_cycle(c, d.value(), step());
@@ -173,7 +233,7 @@
     d.set_value(int(factor * 100));
     d.set_silent(false);
     c.push_undo();
-    transform.apply_extend(c, factor, step(), !frame->drum_mode() || is_shift_down());
+    transform.apply_extend(c, factor, step(), extend_scales_lengths(*frame));
     frame->post(change_clip_editor);
 }
 
